When BatchRenderer::Add draws something at once, because the renderer is not a mesh renderer or a texture unit generates coordinates, mesh draws added earlier with the same channel binding are still queued and appear after it. That breaks the caller's order, which matters for blended passes. A draw made at once should appear after everything added before it, even if this splits a batch and empties the queue early.

Add flushes the queue in one case only, when channels differs from m_Channels. After that it computes queue, which is false when a unit uses position or normal texgen or when the renderer's type is not kRendererTypeMesh. A draw with queue false goes through the local record and is made at once, but nothing on that path looks at records that already wait under the same binding. Those records are drawn at the next Flush, so the later draw overtakes them.

Both the forward and the vertex-lit render loop pass either a batchable renderer or an immediate stand-in to the same Add, so mixed sequences under one binding are ordinary input. Take mesh draws A and B followed by a non-mesh draw C, all with the same channels pointer. Under the present lines A and B are queued, C is drawn, and A and B follow at the next Flush, so the order is C, A, B. With depth writes and opaque materials this is mostly harmless, but with blending it gives a wrong picture when the caller has sorted back to front. With the new condition, adding C first flushes A and B and then draws C, so the order is A, B, C.

The fix belongs in Add, because only Add knows that a given draw will not be queued. Asking the render loops to call Flush before such draws would make each of them repeat the texgen and renderer-type tests. Queueing C as well is no alternative, because the multi-draw expects mesh renderers only and batched vertices are already in world space. I therefore compute queue first and flush when the binding changes or when queue is false. This moves the texgen test ahead of the flush for a new binding. That state belongs to the pass the caller has set up, so drawing the old queue probably does not alter it.

Flush leaves the binding null, so m_Channels has to be set again after either kind of flush; both cases share one block that does this. If the queue is empty, the extra Flush draws nothing, so a run of draws made at once costs only the call. The price is smaller batches: if a mesh draw D follows C, today A, B and D can go out together, while now A and B form one batch and D starts another. BatchRenderer cannot tell whether a pass depends on order, so I accept that. A caller will also notice that GetQueuedCount is 0 after a draw made at once, where today it keeps the earlier count.

A test should add two mesh draws and a non-mesh draw with one binding, then check the order A, B, C and a queued count of 0 before any explicit Flush. A second case should queue a mesh draw, switch on position texgen, add another mesh draw and expect the same ordering. A third should add a mesh draw after C and check that it is queued and drawn with the right binding. The file's opening comment should state the ordering rule too.

@@ -1,8 +1,10 @@
 /*
  * Collects mesh draws that share one channel binding and issues them together, and merges strips
  * or whole meshes into common buffers for such a batch. Add either queues a record or draws it
- * straight away; Flush draws the queue and clears it, so the last draws of a pass appear only once
- * someone calls Flush. The installed multi-draw function and the staging index list are file-level
+ * straight away. A draw made straight away first flushes the queue, so it never appears before a
+ * draw that was added earlier. Flush draws the queue and clears it, so draws still queued at the
+ * end of a pass appear only once someone calls Flush.
+ * The installed multi-draw function and the staging index list are file-level
  * state shared by all BatchRenderer objects and used without locks. AppendStripIndices and
  * AppendMesh keep no state of their own: they continue from the write positions the caller passes
  * in and advance them.
@@ -128,17 +130,21 @@
 void BatchRenderer::Add(BatchableRenderer* renderer, int subMeshIndex, const ChannelAssigns* channels,
                         const Matrix4x4f& matrix, int transformType)
 {
-    // The binding is compared by address, not by content. Flush draws the queue with m_Channels,
-    // so it has to run before the pointer is replaced, and the ChannelAssigns object must stay
-    // alive until its draws are flushed.
-    if (channels != m_Channels)
-    {
-        Flush();
-        m_Channels = channels;
-    }
     GfxDevice& device = GetGfxDevice();
     const bool queue = !device.AnyUnitUsesPositionTexGen() && !device.AnyUnitUsesNormalTexGen() &&
                        renderer->GetRendererType() == kRendererTypeMesh;
+    // What is queued has to be drawn first in two cases.
+    // A new binding: it is compared by address, not by content. Flush draws the queue with
+    // m_Channels, so it has to run before the pointer is replaced, and the ChannelAssigns object
+    // must stay alive until its draws are flushed.
+    // A draw made at once: the queued draws were added before it, and a blended pass depends on
+    // that order. With A and B queued, adding C this way draws A, B, C and not C, A, B.
+    if (channels != m_Channels || !queue)
+    {
+        Flush();
+        // Flush leaves the binding null, so it is set again even when it has not changed.
+        m_Channels = channels;
+    }
     // Queued in place; a draw made at once goes through a local record.
     BatchInstance local;
     BatchInstance& instance = queue ? Push() : local;
